fitModel promises that the timings are filled as far as the run came, but a pass that throws leaves no trace in them. Stop a fit halfway through the second pass and feeding and binning stay as they were. If the caller reuses the same timings, an earlier run's numbers pass for this one's.

After a failed or interrupted fit, the timings should describe that fit alone. The pass that broke off shows its time so far, and passes that never began show zero. Reading inside a broken second pass may count as binning. Successful fits report what they do today.

The two passes are timed by hand at the moment. fitModel takes a start time, plans the columns, scans the cases and then assigns timings.scanning. The lambda given to fitScanned sets the same start variable again, calls secondPass, and then assigns timings.feeding and timings.binning. Each assignment stands after the call it measures, so an exception from that call skips it.

That matters because exceptions are an ordinary way for a fit to end. The monitor can throw when the user gives the work up, and a source can throw a DataError in the middle of the data. The declaration of fitModel says that timings is filled as far as the run came, so a caller who looks at the numbers after such an end can expect the time already spent.

Suppose the scan takes 4 seconds and the user stops the fit 3 seconds into the second pass. With fresh timings, the present lines leave scanning at 4.0 and both feeding and binning at 0.0, as if the second pass had never begun. With the new lines, scanning is 4.0, feeding is 0.0 and binning is about 3.0.

The second weakness is stale values. fitModel never resets the struct, so whatever it holds on entry survives until an assignment is reached. Take a struct that holds 2.0, 0.5 and 6.0 from an earlier fit, and a new fit whose scan throws after 1.5 seconds. Today the caller still reads 2.0, 0.5 and 6.0, none of which belongs to the new fit. Resetting the struct first and recording the broken scan gives 1.5, 0.0 and 0.0.

I want the time to be recorded on both ways out of a pass, and a destructor does that without repeating anything. A small PassClock takes its start time when it is constructed and writes the elapsed seconds to a borrowed double when it goes out of scope. The alternative is a try block around each pass that assigns and rethrows, but then the arithmetic stands once in the normal path and once in the handler, and the two can drift apart. The destructor only reads a clock and assigns a double, so it is safe during unwinding.

Each pass needs a scope that ends exactly where the pass ends. In fitModel itself, a clock for the scan would live on through fitScanned and count the second pass as scanning. I therefore put the planning and the scan into a function of their own, firstPass, which returns the TableScan and fills the columns through a reference. Planning stays inside the timed part, because scanning already includes it today.

The second pass gets the same shape. The present secondPass chooses between watch.binned and reading the cases again, and that choice should stay as it is. I rename it to binCases and let a new secondPass wrap it with the clock. The lambda then only forwards to secondPass, and the start variable shared between fitModel and the lambda disappears.

Feeding needs some care. On success, result.feedSeconds goes into timings.feeding and is subtracted from the elapsed time to give binning, and I keep that arithmetic by telling the clock how many seconds to leave out. For a second pass of 10 seconds with a feedSeconds of 2.5, feeding is 2.5 and binning is 7.5 both before and after the change. The clock stops slightly later than the old subtraction did, after the return statement, which makes no practical difference.

On failure there is no PassResult, so the feeding share is lost together with it. I could wrap the source and time every read from here, but that would cost clock readings for each case, and the sources that watch.another makes would need the same treatment. I prefer to count the whole broken pass as binning and leave feeding at zero. A result whose feedSeconds is 0.0 already gives that same split today, so the caller meets nothing new in kind.

The reset has to come before checkNumbers, because a request with an impossible number throws there, before any data is read. After such a failure all three fields should be 0.0, since no pass began. Assigning an empty FitTimings is enough, as its members default to 0.0. A caller that passes one struct to several fits loses nothing on success: all three fields are overwritten today as well, never added to. A failure between the passes, for example when the scan cannot be applied to the plan, leaves scanning set and the other two at zero.

The exceptions themselves pass through unchanged, because nothing catches them. The order of the work also stays: the numbers are checked, the columns are planned, the cases are scanned, and then fitScanned takes over. In the second pass watch.binned is still asked first, and the cases are still rewound before they are read again. The comment at the top of the file says that the binning function does the timing, so it has to describe the new arrangement instead.

A test can pin this down without depending on exact durations. A watch.binned that sleeps briefly and then throws should leave scanning and binning above zero and feeding at exactly zero, with the exception still reaching the caller. A source that sleeps and throws during the scan, used with timings that start from nonzero values, should leave scanning at no less than the sleep and the other two at zero. A request that checkNumbers refuses should leave all three at zero, again from nonzero values. An ordinary successful fit with timesFeed set belongs beside them, to check that reading is still split from binning.

@@ -2,8 +2,9 @@
  * Runs a whole fit. fitModel checks the numbers, plans the columns from their names, scans the
  * cases once, and then hands on to fitScanned. fitScanned applies the scan, tells watch.planned,
  * lays out the columns and calls a binning function for the second pass. fitModel's binning
- * function times that pass and either asks watch.binned or rewinds the same source and reads it
- * again. The model is checked and its bins joined before notes of unmet declarations go out.
+ * function either asks watch.binned or rewinds the same source and reads it again. The timings are
+ * emptied first, and each pass puts its seconds there however it ends. The model is checked and
+ * its bins joined before notes of unmet declarations go out.
  */
 #include "toolkit/fit/fit_model.h"
 
@@ -19,9 +20,29 @@
 namespace mcbin {
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+/// Times one pass over the data. The seconds are put down when the clock goes out of scope, so a
+/// pass that throws leaves them behind, too.
+class PassClock {
+ public:
+  /// `seconds` is borrowed.
+  explicit PassClock(double& seconds) : seconds_(seconds) {}
+  PassClock(const PassClock&) = delete;
+  PassClock& operator=(const PassClock&) = delete;
+  ~PassClock() {
+    const Clock::duration passed = Clock::now() - start_;
+    seconds_ = std::chrono::duration<double>(passed).count() - leftOut_;
+  }
+
+  /// So many seconds of the pass are counted elsewhere.
+  void LeaveOut(double seconds) { leftOut_ = seconds; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double& seconds_;
+  double leftOut_ = 0.0;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Left-out columns and attributes declared categorical are not scanned, the target is scanned for
 // its categories, and every other column, the weight included, is scanned as cells.
@@ -52,9 +73,17 @@
   return layout;
 }
 
+/// Plans the columns, which counts as part of the pass, and scans the cases.
+TableScan firstPass(const FitRequest& request, CaseSource& cases, Monitor& monitor,
+                    std::vector<ColumnPlan>& columns, double& seconds) {
+  const PassClock clock(seconds);
+  columns = planColumns(request, cases.ColumnNames());
+  return scanTable(cases, scanRequest(request, columns), monitor);
+}
+
 /// By the ordinary run of the library, or as `watch` has it.
-PassResult secondPass(const PassSetting& setting, const FeedLayout& layout, CaseSource& cases,
-                      const FitWatch& watch) {
+PassResult binCases(const PassSetting& setting, const FeedLayout& layout, CaseSource& cases,
+                    const FitWatch& watch) {
   const bool cutsAreGiven = !setting.request.cuts.empty();
   // watch.binned is asked only when no cut points were given; an empty answer falls through to
   // reading the cases.
@@ -66,26 +95,30 @@
   return runPasses(setting, layout, cases, watch.jobs, watch.another, watch.monitor);
 }
 
+/// Binning is the whole pass minus the seconds that the result reports for feeding. A pass that
+/// throws reports none, so all of its time counts as binning.
+PassResult secondPass(const PassSetting& setting, const FeedLayout& layout, CaseSource& cases,
+                      const FitWatch& watch, FitTimings& timings) {
+  PassClock clock(timings.binning);
+  PassResult result = binCases(setting, layout, cases, watch);
+  timings.feeding = result.feedSeconds;
+  clock.LeaveOut(result.feedSeconds);
+  return result;
+}
+
 }  // namespace
 
 Model fitModel(const FitRequest& request, CaseSource& cases, const FitWatch& watch,
                FitTimings& timings) {
+  // What an earlier run left there must not pass for the times of this one.
+  timings = {};
   // Runs before any data is read, so an impossible number fails at once.
   checkNumbers(request);
-  auto start = std::chrono::steady_clock::now();
-  std::vector<ColumnPlan> columns = planColumns(request, cases.ColumnNames());
-  const TableScan seen = scanTable(cases, scanRequest(request, columns), watch.monitor);
-  // The scanning time includes planning the columns.
-  timings.scanning = secondsSince(start);
+  std::vector<ColumnPlan> columns;
+  const TableScan seen = firstPass(request, cases, watch.monitor, columns, timings.scanning);
   return fitScanned(request, std::move(columns), seen, watch,
                     [&](const PassSetting& setting, const FeedLayout& layout) {
-                      start = std::chrono::steady_clock::now();
-                      PassResult result = secondPass(setting, layout, cases, watch);
-                      timings.feeding = result.feedSeconds;
-                      // Binning is the whole second pass minus the seconds the result reports for
-                      // feeding.
-                      timings.binning = secondsSince(start) - timings.feeding;
-                      return result;
+                      return secondPass(setting, layout, cases, watch, timings);
                     });
 }
 
